The data table command tests are thin where a user backs out or a caller passes something odd. Nothing checks that typing into the editor and then cancelling leaves a CSV file and its working table as they were. Few codes outside the command table are tried, and none is negative or comes with a file argument. The cancelled drawing extract is said to write nothing, but no check confirms it. The test helpers can also skip a requested edit or a missing drawing silently. Please cover these cases and make such skips fail, so that regressions show up.

I start with InNextEditor, because the cancel case depends on it. It takes the text to type and the closing button as separate parameters, so typing and then cancelling is already possible. However, its comment ties the typed text to OK, and the call just above the place for my new case passes nullptr together with false. A cancelled editor in which nothing was typed says little about whether Cancel discards work.

The helper also has a quiet failure. It types only if the hosted frame casts to TDataEdit and a text was given, and otherwise it goes straight to the button. With "West" and Cancel, a dialog hosting some other frame would skip the typing, close, and leave the CSV file unchanged, so a test of discarded edits would pass without any edit. I separate the two conditions: if a text is given and the frame is not a TDataEdit, the helper calls ADD_FAILURE. It still clicks the button afterwards, because a modal dialog left open could block the rest of the run.

The caption and right strings belong to the caller and are reused from one editor to the next. Today they keep their old values until the callback runs, so a command that opens no editor leaves the previous caption in place for the next check. Clearing both strings before arming the callback means that a caption check can only be satisfied by the editor it is meant for. I do this inside the helper rather than at each call, since every caller wants a fresh answer.

The new case starts from a CSV file holding "North" and "South". It types "West" over the first cell, cancels, and compares the whole file with its earlier contents. Then it makes a working dBase table from the CSV file and repeats the cancelled edit through the file, bar and CSV form of the argument, comparing both files this time. The editor's header says that it works on a copy and writes back only on OK, so both should stay byte for byte the same. I compare complete contents rather than searching for "West", because an unwanted rewrite could also change quoting or line ends while keeping the values.

For codes outside the table, the present checks try only 90 and 91, both with an empty argument. The header of RunDataTableCommand promises that every other code does nothing and answers false. I add -1, 1, 99 and 105, where 99 and 105 sit directly beside the range 100 to 104. Each is tried with an empty argument, a bare file name and a pair with a bar. For example, 105 with "missing.dbf|missing.csv" is not tried at all today, whereas now it must answer false. The existing check on recorded messages comes after the loop, so it covers these calls too.

In the drawing test, the callback looks for "parcels.dra" in the file list and clicks it, but a list without that name goes unnoticed. The callback then arms the recorder and clicks OK with nothing chosen. The first picker would probably stay open and be recorded and cancelled itself, which gives the same count of one that the test takes as proof that the table chooser came next. I note whether the name was found and expect it before going on.

The comment on that test says that a cancelled choice writes nothing, yet the checks at its end cover only the picker count and the messages. Counting the entries of the maps folder closes that gap: the test creates one drawing there, so one entry must remain. This covers stray files in that folder, not the contents of the drawing.

I leave out a table file that does not exist for codes 101 and 102. The header does not say what the user is told in that case, so an expectation there would be a guess. No new include is needed either, since the fixture header already brings in the filesystem library.

@@ -26,15 +26,22 @@
         FilePickTest::SetUp();
         m_root.write("config/ktd.ini", "[defaults]\nlanguage=1\n");
     }
-    // The caption and right-button text of the editor that shows next, which is then closed
-    // with OK after the first cell of the grid is set to the text, or with Cancel.
+    // The caption and right-button text of the editor that shows next, both left empty when
+    // none shows. The first cell of its grid is set to the text when one is given; the editor
+    // is then closed with OK or with Cancel.
     void InNextEditor(std::string& caption, std::string& right, const char* edit, bool ok) {
+        caption.clear();
+        right.clear();
         WhenModalShows([&caption, &right, edit, ok](QWidget* modal) {
             auto* dialog = static_cast<TKTdlg*>(modal);
             caption = dialog->windowTitle().toStdString();
             right = dialog->rightBut->isVisible() ? dialog->rightBut->text().toStdString() : "";
-            if (auto* frame = dynamic_cast<TDataEdit*>(dialog->HostedFrame); frame && edit)
-                frame->GridPage()->gridSetEditText(1, 1, edit);
+            if (edit) {
+                if (auto* frame = dynamic_cast<TDataEdit*>(dialog->HostedFrame))
+                    frame->GridPage()->gridSetEditText(1, 1, edit);
+                else
+                    ADD_FAILURE() << "no table editor to type \"" << edit << "\" into";
+            }
             (ok ? dialog->OKBut : dialog->CancelBut)->click();
         });
     }
@@ -44,6 +51,10 @@
     EXPECT_TRUE(RunDataTableCommand(0, 0, "anything"));
     EXPECT_FALSE(RunDataTableCommand(90, 1, ""));
     EXPECT_FALSE(RunDataTableCommand(91, 0, ""));
+    // Codes just outside the table's and one below zero, whatever argument comes with them.
+    for (const int code : {-1, 1, 99, 105})
+        for (const char* argument : {"", "missing.dbf", "missing.dbf|missing.csv"})
+            EXPECT_FALSE(RunDataTableCommand(code, 0, argument)) << code << " with '" << argument << "'";
     EXPECT_TRUE(platform::RecordedMessages().empty());
 }
 
@@ -74,6 +85,28 @@
     InNextEditor(caption, right, nullptr, false);
     EXPECT_FALSE(RunDataTableCommand(102, -1, work));
     EXPECT_EQ(right, "Save as...") << "an extract that can be saved under another name";
+}
+
+// Cancel drops what was typed: neither the CSV file nor its working table is written.
+TEST_F(DataTableCommands, ACancelledEditLeavesTheFilesAsTheyWere) {
+    const std::string csv = MapFile("sites.csv", "\"SITE\"\n\"North\"\n\"South\"\n");
+    const std::string csvBefore = m_root.read("maps/sites.csv");
+    std::string caption, right;
+    InNextEditor(caption, right, "West", false);
+    EXPECT_FALSE(RunDataTableCommand(101, 0, csv));
+    EXPECT_EQ(caption, csv);
+    EXPECT_EQ(m_root.read("maps/sites.csv"), csvBefore);
+
+    nDataRead::TdataRead reader;
+    ASSERT_TRUE(reader.Open(csv));
+    const std::string work = Maps() + "sites_work.dbf";
+    ASSERT_TRUE(reader.SaveAs(work, ""));
+    reader.Close();
+    const std::string workBefore = m_root.read("maps/sites_work.dbf");
+    InNextEditor(caption, right, "West", false);
+    EXPECT_FALSE(RunDataTableCommand(101, 0, work + "|" + csv));
+    EXPECT_EQ(m_root.read("maps/sites.csv"), csvBefore);
+    EXPECT_EQ(m_root.read("maps/sites_work.dbf"), workBefore);
 }
 
 TEST_F(DataTableCommands, EditDatabaseCommandAsksForATableFirst) {
@@ -112,15 +145,22 @@
         auto* frame = testsupport::PickerFrameOf(modal);
         ASSERT_NE(frame, nullptr);
         frame->Timer1Timer();
+        bool listed = false;
         for (int i = 0; i < frame->FileView->topLevelItemCount(); ++i)
-            if (frame->FileView->topLevelItem(i)->text(0) == "parcels.dra")
+            if (frame->FileView->topLevelItem(i)->text(0) == "parcels.dra") {
+                listed = true;
                 frame->FileViewClick(frame->FileView->topLevelItem(i));
+            }
+        EXPECT_TRUE(listed) << "the picker lists the drawing";
         // The next dialogue is recorded and cancelled.
         WhenModalShows(record);
         static_cast<TKTdlg*>(modal)->OKBut->click();
     });
     EXPECT_FALSE(RunDataTableCommand(104, 0, ""));
     EXPECT_EQ(pickers.size(), 1u) << "the table chooser came next and was cancelled";
+    const std::filesystem::directory_iterator entries(Maps());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1)
+        << "no file beside the drawing";
     EXPECT_TRUE(platform::RecordedMessages().empty());
 }
 
